The byte-exact checks of the BMP writer cover its line layout thinly. The colour and 16-bit examples use sources with no gap between rows, the 16-bit example has one row, and the four-byte formats are tried on a single pixel. Each of these examples also needs padding, so a line that already ends on a four-byte boundary goes unchecked. Please add whole-file comparisons with several rows, a stride longer than the row, and lines with and without padding, for gray, 16-bit gray, B8G8R8, R8G8B8 and the four-byte colour formats. The writer itself stays as it is.

The writer has to get three things right for each line: which source row it takes, how many bytes it copies from that row, and how many zero bytes follow. I want the byte comparisons to pin down all three for the supported pixel sizes. At present the examples are small enough that several plausible mistakes would go through them unnoticed.

The colour example is a 2x2 image whose rows are six bytes long and lie directly after each other, and its comment speaks of 2 padding bytes per line. The 16-bit example passes width 5, height 1 and stride 10, so its stride is exactly the row length and there is no second row to put in the wrong order. The four-byte formats are tried with `plane(c.format, 1, 1, 4, px)`, which is one pixel with no neighbour to the right or below.

The padding is where this matters most. The row lengths in those examples are 6, 10 and 3 bytes, and they need 2, 2 and 1 zero bytes. A writer that computed the padding as `4 - n % 4` would pass all of them, because that formula only goes wrong when `n` is a multiple of four. It would then append four bytes where none belong, and none of these examples has such a row.

The stride is the second weak spot. If the writer advanced by the row length instead of `stride[0]`, the colour and 16-bit examples would still produce the right bytes, because the two values are equal there. The gray case probably guards against this already for one-byte pixels, but a mistake in the 16-bit or colour path, or in the conversion to B8G8R8, could be separate from it.

B8G8R8, gray and 16-bit gray are written as they lie, so their expected files follow one rule: take the rows from last to first, copy the pixel bytes, and pad with zeros. That makes a shared fixture method worthwhile. `expectStoredAsItLies` takes the format and the number of bytes per pixel, and goes through widths 1 to 8 with three rows. Eight widths cover each remainder modulo four that a pixel size can produce, and each pixel size reaches a row that needs no padding. Three rows also show that the middle row stays in the middle.

The source bytes count up from 1, and the two extra bytes of each stride hold 0xEE. The longest case is 8 pixels of 3 bytes in 3 rows, which is 72 bytes, so no pixel byte repeats within an image and none equals 0xEE. If a stride byte leaks into the file, or two rows change places, the comparison fails. The stride gap is two bytes rather than one so that 16-bit rows still begin at even offsets.

Take 16-bit gray at width 2. The rows are 1 2 3 4, 5 6 7 8 and 9 10 11 12, each followed by two bytes of 0xEE, with a stride of 6. The pixel data must be 9 10 11 12 5 6 7 8 1 2 3 4, which is 12 bytes without padding. A writer that ignored the stride would start its second row at offset 4 and store 0xEE 0xEE 5 6. The present width-5 example has only one row, so it cannot reveal that error.

For the expected file I add `line` to `Bytes`, which appends the pixel bytes and then zeros until the length is a multiple of four. The data size given to `bmpHead` is computed separately as `(rowBytes + 3) / 4 * 4` times the height. A gray image of width 4 therefore declares 12 data bytes and must hold exactly 12. With the faulty padding formula it would hold 24, and the vectors would differ in length as well.

The helper sends the same image through `writeBmp` and `writeBmpFile`, into two separate files. For these three formats both functions are documented to produce the same kind of file, with 24 bits for format 1, 16 for format 24 and 8 for format 9. Comparing both files with the same bytes costs only a few lines, and it checks the lower-level function directly for colour and 16-bit input too. The format and width are attached to each failure, since a loop would otherwise hide which image is wrong.

R8G8B8 does not fit that helper, because its bytes change order on the way. I could give the helper a channel map, but then the test would repeat the conversion it is meant to check. A literal 4x2 image is easier to read: stride 14, values 1 to 24, and an expected first stored pixel of 15, 14, 13. Its lines are 12 bytes long, so this case also covers converted colour without padding.

The four-byte formats already have a table giving one pixel per format with blue 1, green 2 and red 3. I keep that single-pixel check and derive a 4x2 image from the same table by adding 10 times the pixel index to each byte, with a stride of 20. For format 7, pixel 4 is 43, 42, 41, 49 in memory and must be stored as 41, 42, 43. It also comes first in the file, because it starts the lower row. The fourth byte is offset as well, so a conversion that picks it up by mistake gives a visibly wrong value.

All existing expectations remain, and the new ones rest on the documented layout: bottom-up rows, zero padding to four bytes, and conversion to B8G8R8. An `ASSERT_EQ` inside the fixture method only leaves that method, so the R8G8B8 check still runs after a failed B8G8R8 write, which I find useful. I leave out replacing a longer existing file, since that concerns how the file is opened and not how its lines are laid out.

@@ -25,6 +25,12 @@
     }
     Bytes& u16(uint32_t v) { return u8(v).u8(v >> 8); }
     Bytes& u32(uint32_t v) { return u16(v).u16(v >> 16); }
+    // One stored line: n pixel bytes, then zeros up to the next multiple of four.
+    Bytes& line(const uint8_t* p, size_t n) {
+        b.insert(b.end(), p, p + n);
+        for (; n % 4 != 0; ++n) b.push_back(0);
+        return *this;
+    }
     Bytes& raw(std::initializer_list<uint8_t> v) {
         b.insert(b.end(), v.begin(), v.end());
         return *this;
@@ -72,6 +78,33 @@
     std::string decoded(const std::string& path, const std::string& format) {
         return testfiles::identify(path, format);
     }
+    // Writes three-row images, 1 to 8 pixels wide, of a format that is stored as it lies and
+    // compares the whole files. Each source row is followed by two stride bytes of 0xEE.
+    void expectStoredAsItLies(uint32_t format, int pixelBytes) {
+        const int h = 3;
+        for (int w = 1; w <= 8; ++w) {
+            const int rowBytes = w * pixelBytes;
+            const int stride = rowBytes + 2;
+            std::vector<uint8_t> px(static_cast<size_t>(stride * h), 0xEE);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < rowBytes; ++x) {
+                    px[y * stride + x] = static_cast<uint8_t>(y * rowBytes + x + 1);
+                }
+            }
+            const int lineBytes = (rowBytes + 3) / 4 * 4;
+            Bytes want = bmpHead(w, h, 8 * pixelBytes, static_cast<uint32_t>(lineBytes * h));
+            for (int y = h - 1; y >= 0; --y) want.line(&px[y * stride], rowBytes);
+
+            const YImage img = plane(format, w, h, stride, px.data());
+            const std::string name = std::to_string(format) + "_" + std::to_string(w);
+            const std::string path = dir_.file(name + ".bmp");
+            ASSERT_EQ(qmr::writeBmp(path.c_str(), img), 0) << name;
+            EXPECT_EQ(testfiles::readFile(path), want.b) << name;
+            const std::string direct = dir_.file(name + "_direct.bmp");
+            ASSERT_EQ(qmr::writeBmpFile(direct.c_str(), img), 0) << name;
+            EXPECT_EQ(testfiles::readFile(direct), want.b) << name;
+        }
+    }
     TempDir dir_;
     int32_t saved_ = 2;
 };
@@ -88,6 +121,11 @@
     EXPECT_EQ(got, want.b);
 }
 
+TEST_F(BmpWriter, GrayLinesWithAndWithoutPadding) {
+    // Four and eight pixels fill their lines exactly: no padding follows them.
+    expectStoredAsItLies(9, 1);
+}
+
 TEST_F(BmpWriter, ColourRowsAreBlueGreenRed) {
     // R8G8B8 2x2: each pixel (r, g, b); the file holds (b, g, r) and 2 padding bytes per line.
     uint8_t rgb[] = {10, 11, 12, 20, 21, 22,  //
@@ -105,6 +143,20 @@
     Bytes bgr = bmpHead(2, 2, 24, 16);
     bgr.raw({30, 31, 32, 40, 41, 42, 0, 0, 10, 11, 12, 20, 21, 22, 0, 0});
     EXPECT_EQ(testfiles::readFile(bgrPath), bgr.b);
+}
+
+TEST_F(BmpWriter, ColourLinesFromLongerStrides) {
+    expectStoredAsItLies(1, 3);
+
+    // R8G8B8 4x2, stride 14: the stride bytes are skipped and 12 bytes fill a line exactly.
+    uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE,  //
+                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0xEE, 0xEE};
+    const std::string path = dir_.file("rgb.bmp");
+    ASSERT_EQ(qmr::writeBmp(path.c_str(), plane(2, 4, 2, 14, rgb)), 0);
+    Bytes want = bmpHead(4, 2, 24, 24);
+    want.raw({15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22,  //
+              3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+    EXPECT_EQ(testfiles::readFile(path), want.b);
 }
 
 TEST_F(BmpWriter, FourByteColourFormatsBecomeBlueGreenRed) {
@@ -121,7 +173,25 @@
         Bytes want = bmpHead(1, 1, 24, 4);
         want.raw({1, 2, 3, 0});
         EXPECT_EQ(testfiles::readFile(path), want.b) << c.format;
-    }
+
+        // 4x2, stride 20: pixel i has blue 10i + 1, green 10i + 2, red 10i + 3.
+        std::vector<uint8_t> grid(40, 0xEE);
+        for (int i = 0; i < 8; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                grid[i / 4 * 20 + i % 4 * 4 + k] = static_cast<uint8_t>(c.px[k] + 10 * i);
+            }
+        }
+        const std::string gridPath = dir_.file("grid" + std::to_string(c.format) + ".bmp");
+        ASSERT_EQ(qmr::writeBmp(gridPath.c_str(), plane(c.format, 4, 2, 20, grid.data())), 0) << c.format;
+        Bytes wantGrid = bmpHead(4, 2, 24, 24);
+        for (int i : {4, 5, 6, 7, 0, 1, 2, 3}) wantGrid.u8(10 * i + 1).u8(10 * i + 2).u8(10 * i + 3);
+        EXPECT_EQ(testfiles::readFile(gridPath), wantGrid.b) << c.format;
+    }
+}
+
+TEST_F(BmpWriter, SixteenBitLinesWithAndWithoutPadding) {
+    // Even widths fill their lines exactly; odd widths get two padding bytes.
+    expectStoredAsItLies(24, 2);
 }
 
 TEST_F(BmpWriter, SixteenBitGrayUsesBitFields) {
